The fault report describes the faulting thread in full, but gives the id and name of every other thread and nothing else. When one thread crashes on something another was doing, or while another holds what it waits for, the log doesn't show where the others were. For each other thread that can still respond, the report should also show its registers, code bytes, back trace and raw stack. A thread that can't be reached should be marked as such, and unresponsive threads must not hold the report up for more than a few seconds. The faulting thread's dump keeps its present layout.

`WriteThreads` treats the two kinds of thread very differently. For the faulting thread it writes the registers, 16 bytes at the instruction pointer, the fault marker, a back trace and a raw stack dump. For every other thread it writes a heading with the id and, if it can be read, the name. The comment above that loop says so itself: "their registers are not read".

A fault is often only the place where damage shows. If a worker frees a buffer that another thread is still using, the report shows the victim and merely names the culprit. With a worker of id 4660 named `reader`, the present output is a blank line and then `State Dump of Thread ID 0x1234 (reader)`. Nothing tells whether that thread was idle in a system call or in the middle of the same data structure.

The registers are missing because of how they are obtained. The faulting thread gets a `ucontext_t` from the kernel as the argument of its signal handler. No such record exists for the other threads, and a process cannot use ptrace on its own threads. A helper process could attach from outside, but starting one from a process that has just faulted is much heavier than anything this reporter does.

What remains is to have each thread record itself. `TakeSnapshot` sends a signal with `tgkill` to one thread, and `OnSnapshotSignal` runs there with that thread's own context. It stores the registers, the frames from `backtrace` and the bytes above the stack pointer in `g_snapshot`. The reporting thread waits for the answer and then does all the formatting and writing.

The faulting thread can use the same path. `RecordSnapshot` and `WriteSnapshot` serve both cases, and the only difference in the text is the `** FAULT **` line, which only the faulting thread gets. The order of its sections stays registers, code bytes, marker, back trace, raw stack. `WriteBackTrace` and `WriteRawStack` therefore have to print recorded data instead of collecting it, and that is the reason for touching them.

I considered keeping each thread stopped until its dump is written, which would make copying the stack unnecessary. The risk is that `WriteBackTrace` calls `dladdr`, which probably takes the dynamic loader's lock. A thread stopped inside the loader would hold that lock for ever, and the report would hang. So the thread copies 320 bytes of its stack, saves and restores `errno`, and runs on. The copied stack then matches the copied registers, which would not be certain if the reporter read the stack later.

There is one static snapshot rather than one per thread, so a late answer must not write into it while it describes somebody else. `g_snapshot_wanted` holds the id of the thread being asked. The thread claims the snapshot by exchanging its own id for 0, and the reporter withdraws the request with the same exchange. Only one of the two can succeed. A thread whose signal arrives after the withdrawal finds a different value there and returns without recording anything.

One awkward case is left: a thread claims the snapshot and then does not finish in time, for instance because `backtrace` waits for a lock that the faulting thread holds. The reporter cannot reuse the buffer safely then. It checks `g_snapshot_done` once more, and if that is still false it sets the remaining wait to 0, so that no further thread is asked. The remaining threads are still listed by id and name.

Waiting needs firm bounds, because a thread may block the signal or be stuck in the kernel. The limit is 100 rounds of one millisecond for one thread and 2000 for all of them together. Take a thread that blocks the signal as the first one asked. After 100 rounds the shared allowance has gone from 2000 to 1900, the request is withdrawn, and the heading is followed by `(registers and stack not available)`. Twenty such threads use up the allowance, and after that the reporter sends no more signals.

For the signal I take `SIGRTMAX`, and its handler is installed only once a report is being written. Until then the program can use that number as it likes, and afterwards the process ends, so there is nothing to restore. If `sigaction` fails, the allowance starts at 0 and nothing is sent, because the default action of that signal would kill the process. `SA_RESTART` lets most interrupted system calls continue in the threads that run on.

I leave `SA_ONSTACK` out of this handler on purpose. `g_alt_stack` is a single buffer, and the report itself may be running on it. If a second thread had been given the same buffer, its snapshot handler would overwrite the frames of the reporter. The handler has no large locals of its own, since the record is static, so a normal thread stack should have room for it.

The stack copy has to cope with a stack pointer close to the end of a mapping. `RecordSnapshot` first reads the 320 bytes with one call and falls back to single bytes when that fails. If only the first 300 bytes are mapped, the present loop prints 300 values and 20 `??` entries, and the new code prints the same, because `readable` is false for exactly those 20 bytes. When the whole range is mapped, one system call replaces 320, which also keeps the interruption of the other threads short.

Asking another thread carries some risk: its handler could fault on a nearly full stack and end the process. I therefore flush `out` before each request. At that point the faulting thread's dump, the earlier threads and the heading of the thread about to be asked have been written out, so the most important part of the report does not depend on the rest going well.

A test should start a second thread that waits in a known function, crash the first one, and check that the text after the second thread's heading contains `rip=` (on x86-64), a back trace and a raw stack dump, while `** FAULT **` occurs once in the report. Another should block `SIGRTMAX` in the second thread and expect the notice instead, with the process still ending with the exit code of the fault. The existing tests of the log rotation, the file permissions and the exception names touch none of this and should hold as they are.

@@ -6,6 +6,8 @@
  * and exits with the low byte of the exception code. A fault before g_ready is set, a second one
  * during a report, or a log that cannot be opened goes to DieOf, which lets the signal kill the
  * process.
+ * Each thread dump is written from a snapshot that the thread takes of itself: the faulting thread
+ * within OnFault, the others in OnSnapshotSignal, which WriteThreads has them run one by one.
  */
 #include "filters/crashreport/crash_report.h"
 
@@ -23,6 +25,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -40,6 +43,11 @@
 constexpr std::size_t kAltStackBytes = 64 * 1024;
 constexpr int kMaxFrames = 64;
 constexpr int kStackDumpLines = 20;
+constexpr int kStackDumpBytes = kStackDumpLines * 16;
+// How long the report waits for the snapshot of one thread, and for those of all threads together.
+// A thread that blocks the signal, or is stuck in the kernel, never answers.
+constexpr int kSnapshotWaitMs = 100;
+constexpr int kAllSnapshotsWaitMs = 2000;
 // Bounds on what the report lists, so a report always ends.
 constexpr int kMaxProcesses = 4096;
 constexpr int kMaxThreads = 4096;
@@ -96,6 +104,25 @@
 // finds it already true and does not start a second report.
 std::atomic<bool> g_in_report{false};
 alignas(16) char g_alt_stack[kAltStackBytes];
+
+// What a thread records about itself for its dump.
+struct Snapshot {
+  // Only uc_mcontext, the registers, is filled in.
+  ucontext_t context;
+  void* frames[kMaxFrames];
+  int frame_count;
+  // The bytes from the stack pointer upwards, and for each whether it could be read.
+  unsigned char stack[kStackDumpBytes];
+  bool readable[kStackDumpBytes];
+};
+// Static, so that it takes no room on the stack of the thread that is interrupted. It serves one
+// thread after another.
+Snapshot g_snapshot;
+// The id of the thread that is asked for a snapshot, else 0. That thread sets it to 0 when it
+// starts to record, and the reporter does so when it gives up waiting. Whichever comes first wins,
+// so a late thread cannot write over the snapshot of another.
+std::atomic<std::uint64_t> g_snapshot_wanted{0};
+std::atomic<bool> g_snapshot_done{false};
 
 bool CopyPath(char* out, const std::string& s) {
   // The closing zero must fit too, so 4095 characters is the longest path taken. A longer one is
@@ -444,12 +471,8 @@
   }
 }
 
-void WriteBackTrace(Out& out) {
+void WriteBackTrace(Out& out, void* const* frames, int n) {
   out.Str("\n*----> Stack Back Trace <----*\n\nReturnAd         Function Name\n");
-  void* frames[kMaxFrames];
-  // The walk starts inside the reporter, so its own frames come first and the faulting code
-  // further down.
-  const int n = ::backtrace(frames, kMaxFrames);
   for (int i = 0; i < n; ++i) {
     const auto at = reinterpret_cast<std::uint64_t>(frames[i]);
     out.Hex(at, 16);
@@ -478,18 +501,18 @@
   }
 }
 
-void WriteRawStack(Out& out, std::uint64_t sp) {
+void WriteRawStack(Out& out, const Snapshot& snapshot) {
+  const std::uint64_t sp = StackPointer(&snapshot.context);
   out.Str("\n*----> Raw Stack Dump <----*\n");
   for (int line = 0; line < kStackDumpLines; ++line) {
     // Goes up from the stack pointer, towards the callers: 20 lines of 16 bytes cover 320 bytes.
     const std::uint64_t at = sp + static_cast<std::uint64_t>(line) * 16;
     out.Hex(at, 16);
     out.Str("  ");
-    unsigned char bytes[16];
-    // Remembered for the text column, since a byte whose read failed has no value to print.
-    bool readable[16];
+    const unsigned char* bytes = snapshot.stack + line * 16;
+    // Used for the text column too, since a byte whose read failed has no value to print.
+    const bool* readable = snapshot.readable + line * 16;
     for (int i = 0; i < 16; ++i) {
-      readable[i] = ReadSelf(at + static_cast<std::uint64_t>(i), &bytes[i], 1);
       if (readable[i]) {
         out.Hex(bytes[i], 2);
         out.Char(' ');
@@ -502,6 +525,79 @@
     for (int i = 0; i < 16; ++i) out.Char(readable[i] && bytes[i] >= 32 && bytes[i] <= 126 ? static_cast<char>(bytes[i]) : '.');
     out.Char('\n');
   }
+}
+
+// Records the calling thread in g_snapshot; `uc` is the context its signal handler was given.
+void RecordSnapshot(const ucontext_t* uc) {
+  g_snapshot.context.uc_mcontext = uc->uc_mcontext;
+  // The walk starts inside the reporter, so its own frames come first and the interrupted code
+  // further down.
+  g_snapshot.frame_count = ::backtrace(g_snapshot.frames, kMaxFrames);
+  const std::uint64_t sp = StackPointer(uc);
+  const bool whole = ReadSelf(sp, g_snapshot.stack, sizeof g_snapshot.stack);
+  for (int i = 0; i < kStackDumpBytes; ++i) {
+    // When the range runs off the end of the stack, single bytes still get its readable part.
+    g_snapshot.readable[i] = whole || ReadSelf(sp + static_cast<std::uint64_t>(i), &g_snapshot.stack[i], 1);
+  }
+}
+
+// Runs in the thread that TakeSnapshot asks. That thread goes on afterwards: if it were held here
+// while it owned a lock of the loader, dladdr in the reporter could wait for ever.
+void OnSnapshotSignal(int, siginfo_t*, void* context) {
+  const int saved_errno = errno;
+  auto self = static_cast<std::uint64_t>(::syscall(SYS_gettid));
+  if (g_snapshot_wanted.compare_exchange_strong(self, 0)) {
+    RecordSnapshot(static_cast<const ucontext_t*>(context));
+    g_snapshot_done.store(true);
+  }
+  errno = saved_errno;
+}
+
+// Called only once a report is being written, so until then the program may use the signal itself.
+// The old handler is not put back, because the process ends after the report.
+bool InstallSnapshotHandler() {
+  struct sigaction sa {};
+  sa.sa_sigaction = OnSnapshotSignal;
+  // No SA_ONSTACK: the report may be running on g_alt_stack, which no other thread may then use.
+  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  // No other handler of the program should run between the start of a snapshot and its end.
+  sigfillset(&sa.sa_mask);
+  return ::sigaction(SIGRTMAX, &sa, nullptr) == 0;
+}
+
+// Has thread `tid` fill g_snapshot; false when it does not do so in time. The time spent is taken
+// off `wait_ms`, and once that is 0 no thread is asked any more.
+bool TakeSnapshot(std::uint64_t tid, int& wait_ms) {
+  if (wait_ms <= 0) return false;
+  g_snapshot_done.store(false);
+  g_snapshot_wanted.store(tid);
+  if (::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(tid), SIGRTMAX) != 0) {
+    // The thread has probably ended since the folder was listed.
+    g_snapshot_wanted.store(0);
+    return false;
+  }
+  const timespec tick{0, 1000000};
+  for (int waited = 0; waited < kSnapshotWaitMs && wait_ms > 0; ++waited, --wait_ms) {
+    if (g_snapshot_done.load()) return true;
+    ::nanosleep(&tick, nullptr);
+  }
+  std::uint64_t expected = tid;
+  if (g_snapshot_wanted.compare_exchange_strong(expected, 0)) return false;
+  // The thread has begun to record. Unless it is done by now it may write to g_snapshot at any
+  // time, so the snapshot cannot be used for another thread.
+  if (g_snapshot_done.load()) return true;
+  wait_ms = 0;
+  return false;
+}
+
+// Writes the dump of the thread that g_snapshot describes, below its heading.
+void WriteSnapshot(Out& out, bool faulted) {
+  WriteRegisters(out, &g_snapshot.context);
+  out.Str("\nBytes at cs:eip\n");
+  WriteBytes(out, InstructionPointer(&g_snapshot.context), 16);
+  out.Str(faulted ? "\n** FAULT **\n" : "\n");
+  WriteBackTrace(out, g_snapshot.frames, g_snapshot.frame_count);
+  WriteRawStack(out, g_snapshot);
 }
 
 void WriteThreads(Out& out, const ucontext_t* uc) {
@@ -512,13 +608,11 @@
   out.Str("\nState Dump of Thread ID 0x");
   out.Hex(faulting, 1);
   out.Char('\n');
-  WriteRegisters(out, uc);
-  out.Str("\nBytes at cs:eip\n");
-  WriteBytes(out, InstructionPointer(uc), 16);
-  out.Str("\n** FAULT **\n");
-  WriteBackTrace(out);
-  WriteRawStack(out, StackPointer(uc));
-  // Other threads: their ids and names; their registers are not read.
+  RecordSnapshot(uc);
+  WriteSnapshot(out, true);
+  // Other threads: their ids and names, and the same dump for those that answer. Without the
+  // handler the signal would kill the process, so then none is asked.
+  int wait_ms = InstallSnapshotHandler() ? kAllSnapshotsWaitMs : 0;
   ForEachEntry("/proc/self/task", kMaxThreads, [&](const char* name) {
     const std::uint64_t tid = ParseDec(name);
     if (tid == faulting) return;
@@ -545,6 +639,14 @@
       }
     }
     out.Char('\n');
+    // Should the thread fault while it records itself, the process ends; what was written up to
+    // here is in the file by then.
+    out.Flush();
+    if (TakeSnapshot(tid, wait_ms)) {
+      WriteSnapshot(out, false);
+    } else {
+      out.Str("(registers and stack not available)\n");
+    }
   });
 }
 
